The encoding tests never call HexText, although the header promises a choice between upper-case and lower-case digits, upper case as the default and empty text for an empty buffer. If one of these promises broke, the tests in this file would still pass. Please cover HexText in both letter cases, with the default, with an empty buffer, and with a length shorter than the buffer. Its output should also agree with the texts that BytesToString and ByteToString write, and should convert back to the same bytes. The existing checks stay as they are.

The library has three ways to write bytes as hexadecimal digits. BytesToString gives upper-case letters, ByteToString gives lower-case letters for one byte, and HexText takes a pointer, a length and a HexCase that selects the letters. The checks around the hex conversions compare BytesToString with "0AFF" and ByteToString with "0a" and "fe", but they do not touch HexText. The function that offers the choice is therefore the one without a check here.

The gap matters because the existing comment says that code comparing such texts depends on the difference between the two cases. A comparison of "fe" with "FE" fails even though both describe the same byte. If HexText ignored its third argument, or if its default changed to lower case, a caller would get a text that still looks like valid hex but no longer matches. A failure of that kind is hard to trace from a distance, so I want it caught at the conversion itself.

The header is precise enough to test against. It declares the letters parameter with HexCase::Upper as its default, describes the result as two hex digits per byte of a raw buffer, and says that an empty buffer gives "". I take the expected values from these statements and add no expectation beyond them. In particular, I do not test a null pointer with a positive length, because the header says nothing about HexText in that case.

The core is a table with the bytes, the upper-case text and the lower-case text in each row. One row then serves three calls: Upper, Lower and the call without the third argument, which must equal the upper-case column. I prefer this to separate tests for the two cases, because the two texts stand next to each other and a swapped case is obvious. It also fits the StringToBytes test, which already works with a local Case struct.

Take the bytes 0x0A and 0x05 as an example. Under the present lines they never reach HexText, so a version that returned "0a05" for HexCase::Upper would go unnoticed. With the new table, Upper and the default must both give "0A05", and Lower must give "0a05". The same row also fails if a leading zero is dropped, since "A5" matches neither column.

The other rows are there for particular mistakes. The bytes 0x12 and 0x90 contain no letters, so both columns hold "1290", which shows that the option leaves decimal digits alone. The bytes 0xAB, 0xCD and 0xEF run through all six letters. The row with 0x9F, 0x00 and 0xFA has a zero byte in the middle, so an implementation that treated the buffer as a terminated string would stop too early and fail.

Because HexText receives a raw pointer, the length is part of its contract too, and a table that always passes whole buffers cannot show that. I therefore use a four-byte buffer, 0xDE 0xAD 0xBE 0xEF, and ask for parts of it. A length of 0 must give "", a length of 2 in lower case must give "dead", and a start one byte further on with length 2 must give "ADBE". A function that read one byte too many or too few would not produce these texts.

Most of the new checks want a complete ByteVector, and repeating data() and size() in each of them would bury the bytes and the letter case. A small helper next to Unsupported can pass both on. It requires the HexCase explicitly, so it cannot hide the default, and the default is checked by calling HexText directly. For the empty row, data() may return a null pointer together with length 0. That is still an empty buffer, so the header's promise of "" applies.

Literals alone would not show that the conversions agree with each other, so I also compare them. For the byte 0xFE, HexText in lower case must equal ByteToString, and in upper case it must equal BytesToString. Today the neighbouring check only says that ByteToString gives "fe". With the comparison beside it, the comment about the two letter cases is backed by a function that can produce both.

The round trip over all 256 byte values is the right place for a broad check, because its buffer already exists and its upper-case text is already known to have 512 characters. HexText in upper case must reproduce that text exactly. The lower-case text must also have 512 characters and must convert back to the same bytes through StringToBytes. After that, each pair of characters is compared with ByteToString for the byte at that index. I assert the size before the loop, since substr throws when its start lies beyond the end of the string, and I trace the index so that a failure names the byte.

HexPairToByte deserves the same treatment, because it reads the pairs that HexText writes. The present checks read "9B" out of "x9Bx" and refuse a short range and a range that starts with x. For the bytes 0x0F and 0xC3, the new lines produce "0FC3" and "0fc3", and both must read back as 0x0F and 0xC3. The second range ends at end(), so the last pair of a text is covered as well. Here too the size is asserted first, so that the iterator arithmetic stays inside the string.

The only other need is the cstddef header, because the index in the round trip is a std::size_t and I would rather not rely on another header for it. No production code has to change, and the checks that exist keep their expectations. I expect the new checks to hold with the program as it stands, because each follows from what the header states. If one of them did fail, it would point to a real disagreement between the declaration and the implementation, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Text, byte and Base64 conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 // The values used here (2, 7, 9 and -1) are treated as neither Hex nor Raw by the conversions.
 Encoding Unsupported(int value) { return static_cast<Encoding>(value); }
+
+// Passes a whole buffer to HexText, which takes a pointer and a length. The letter case has no
+// default here, so a check of HexText's own default has to call HexText directly.
+std::string WholeHexText(const ByteVector& bytes, HexCase letters) {
+    return HexText(bytes.data(), bytes.size(), letters);
+}
 
 TEST(EncodingTest, StringToBytes) {
     struct Case {
@@ -67,6 +74,39 @@
     }
 }
 
+TEST(EncodingTest, HexTextLetterCase) {
+    struct Case {
+        ByteVector bytes;
+        std::string upper;
+        std::string lower;
+    };
+    // Only the digits A to F have two forms, so a row without them expects the same text twice.
+    const std::vector<Case> cases = {
+        {{}, "", ""},
+        {{0x00}, "00", "00"},
+        {{0x0A, 0x05}, "0A05", "0a05"},  // leading zeros are kept
+        {{0x12, 0x90}, "1290", "1290"},
+        {{0xAB, 0xCD, 0xEF}, "ABCDEF", "abcdef"},
+        {{0x9F, 0x00, 0xFA}, "9F00FA", "9f00fa"},  // a zero byte does not end the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(WholeHexText(c.bytes, HexCase::Upper), c.upper);
+        EXPECT_EQ(WholeHexText(c.bytes, HexCase::Lower), c.lower);
+        // Without the third argument the letters are upper case.
+        EXPECT_EQ(HexText(c.bytes.data(), c.bytes.size()), c.upper);
+    }
+
+    // The pointer and the length alone decide which bytes are written, not the size of the buffer
+    // they point into.
+    const ByteVector buffer = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(HexText(buffer.data(), 0), "");
+    EXPECT_EQ(HexText(buffer.data(), 1), "DE");
+    EXPECT_EQ(HexText(buffer.data(), 2, HexCase::Lower), "dead");
+    EXPECT_EQ(HexText(buffer.data() + 1, 2), "ADBE");
+    EXPECT_EQ(HexText(buffer.data() + 3, 1, HexCase::Lower), "ef");
+}
+
 TEST(EncodingTest, BytesToTextForms) {
     EXPECT_EQ(BytesToString({0x0A, 0xFF}, Encoding::Hex), "0AFF");
     EXPECT_EQ(BytesToString({0x41, 0x00, 0x42}, Encoding::Raw), std::string("A\0B", 3));
@@ -78,6 +118,10 @@
     // case. Code that compares such texts depends on this difference.
     EXPECT_EQ(ByteToString(0x0A, Encoding::Hex), "0a");
     EXPECT_EQ(ByteToString(0xFE, Encoding::Hex), "fe");
+    // HexText writes either case, so it has to agree with both functions.
+    const ByteVector single = {0xFE};
+    EXPECT_EQ(WholeHexText(single, HexCase::Lower), ByteToString(0xFE, Encoding::Hex));
+    EXPECT_EQ(WholeHexText(single, HexCase::Upper), BytesToString(single, Encoding::Hex));
     EXPECT_EQ(ByteToString(0x41, Encoding::Raw), "A");
     ExpectRefused([] { ByteToString(0x41, Unsupported(-1)); }, kEncodingError);
 
@@ -99,6 +143,17 @@
     const std::string text = BytesToString(all, Encoding::Hex);
     ASSERT_EQ(text.size(), 512u);
     EXPECT_EQ(StringToBytes(text, Encoding::Hex), all);
+    EXPECT_EQ(WholeHexText(all, HexCase::Upper), text);
+
+    const std::string lower = WholeHexText(all, HexCase::Lower);
+    // The loop below cuts the text into pairs, so a wrong size has to stop the test first.
+    ASSERT_EQ(lower.size(), 512u);
+    EXPECT_EQ(StringToBytes(lower, Encoding::Hex), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower.substr(2 * i, 2), ByteToString(all[i], Encoding::Hex));
+    }
+
     EXPECT_EQ(StringToBytes(BytesToString(all, Encoding::Raw), Encoding::Raw), all);
 }
 
@@ -129,6 +184,15 @@
     EXPECT_EQ(HexPairToByte(text.begin() + 1, text.begin() + 3), 0x9B);
     ExpectRefused([&] { HexPairToByte(text.begin() + 1, text.begin() + 2); }, kSizeError);
     ExpectRefused([&] { HexPairToByte(text.begin(), text.begin() + 2); }, kValueError);
+
+    // The pairs that HexText writes are read back in either letter case.
+    for (HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+        SCOPED_TRACE(letters == HexCase::Upper ? "upper case" : "lower case");
+        const std::string written = WholeHexText({0x0F, 0xC3}, letters);
+        ASSERT_EQ(written.size(), 4u);
+        EXPECT_EQ(HexPairToByte(written.begin(), written.begin() + 2), 0x0F);
+        EXPECT_EQ(HexPairToByte(written.begin() + 2, written.end()), 0xC3);
+    }
 }
 
 TEST(EncodingTest, ByteAndIntegerHelpers) {
